The listing cache spells out its ageing rules twice. Reading a folder listing and reading a single path each do their own find, freshness check and removal of a stale record, and storing either kind repeats the same zero-ttl check and time stamp. The two halves have to agree, yet nothing ties them together, so a later change to how records age could easily reach one map and miss the other. Please have each rule stated once and applied to both maps. What callers get back must stay exactly the same, including for a remembered absence.

The cache holds two maps, folders_ and entries_, whose records both carry a taken time and a value. Folder finds a record, returns nullptr if there is none, erases it and returns nullptr if Fresh rejects its stamp, and otherwise returns a pointer to the value. Lookup starts with the same steps on entries_, but nests them the other way round: the fresh case returns from inside an inner if, and the erase follows after it. The rule is the same, yet I have to compare the two shapes carefully to be sure of that.

The storing side repeats itself as well. PutFolder and PutEntry both return early when ttl_ is zero or less, and both assign a pair of Clock::now() and the moved value. Only PutFolder has a comment saying why the early return exists. None of this is wrong today. The weakness is that the ageing policy lives in four function bodies, and a change to it has to be made consistently in all of them.

I want one function template for reading and one for storing, both in the unnamed namespace next to EraseTree, which already works on either map through a Map parameter. FindFresh returns a pointer to the value, or nullptr when the key is missing or its record is stale, and it erases the stale record. Store applies the ttl check and the stamp. Private member templates would also work, but they need declarations in the class, and this job does not justify touching the header. The record type being private to the class is no obstacle, because the templates deduce the map type and never name the record type.

The freshness test itself stays in Fresh, which is a member function, so FindFresh takes a callable and both callers pass a small lambda that forwards to Fresh. I considered passing ttl_ and comparing inside FindFresh, but that would either leave Fresh without a use or state the comparison a second time. A repeated one-line lambda is the smaller cost. Store does take ttl_ directly, since the check for zero or less has no member function of its own.

The case that needs care is a remembered absence. The value type in entries_ is std::optional<Entry>, so there are two levels of nothing: a null pointer from FindFresh means no usable record, while a pointer to an empty optional means the path is known not to exist. Lookup must test the pointer first and the optional second. The mount does store absences, by calling PutEntry with std::nullopt, so mixing up the two levels would send a known absence on to the folder's listing instead of answering kAbsent.

Take a ttl of five seconds and a path "/a.txt" stored with std::nullopt. Two seconds later the present Lookup finds the record, Fresh holds because 2 < 5, and the result is kAbsent. With the new code FindFresh returns a non-null pointer, the optional it points to is empty, and the result is again kAbsent. At exactly five seconds 5 < 5 is false, so both forms erase the record and go on to the listing of "/". If that listing is not cached either, both return kUnknown.

With a ttl of zero, PutFolder today returns before touching folders_, so a later Folder call for that key returns nullptr. Store makes the same check before it indexes the map, so no empty record is created and the result is the same. Pointer lifetime does not change either: FindFresh returns the address of the value inside the map's own node, just as Folder does now, so a caller that keeps the listing pointer for a moment is as safe as before. Store takes its value by value and moves it into the record, so the entries are still not copied on the way in.

Nothing outside these functions has to change, because every signature stays as it is. Tests should pin down the behaviour both maps share: a stored listing and a stored entry come back while fresh, both miss once the ttl has passed, and both miss straight away with a ttl of zero. One more test should store a folder listing that contains a name, store an absence for that same path, and expect kAbsent, since that is the one result that depends on keeping the pointer and the optional apart.

@@ -17,6 +17,26 @@
 
 // Only A to Z fold, so non-ASCII letters of different case stay different.
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// The value kept under the key, or null when there is none. A record whose time stamp `fresh`
+// refuses is erased and counts as none.
+template <typename Map, typename IsFresh>
+const auto* FindFresh(Map& map, const std::string& key, IsFresh fresh) {
+  auto found = map.find(key);
+  if (found != map.end() && !fresh(found->second.taken)) {
+    map.erase(found);
+    found = map.end();
+  }
+  return found == map.end() ? nullptr : &found->second.value;
+}
+
+// Keeps the value under the key, stamped with the present time. With a ttl of zero or less
+// nothing is stored, so every later read misses.
+template <typename Map, typename Value>
+void Store(Map& map, const std::string& key, Value value, Clock::duration ttl) {
+  if (ttl <= Clock::duration::zero()) return;
+  map[key] = {Clock::now(), std::move(value)};
+}
 
 // Erases the key and every key below it ("/a" and "/a/...").
 template <typename Map>
@@ -58,30 +78,21 @@
 bool ListingCache::Fresh(Clock::time_point taken) const { return Clock::now() - taken < ttl_; }
 
 const std::vector<Entry>* ListingCache::Folder(const std::string& folder) {
-  const auto found = folders_.find(folder);
-  if (found == folders_.end()) return nullptr;
-  if (!Fresh(found->second.taken)) {
-    folders_.erase(found);
-    return nullptr;
-  }
-  return &found->second.value;
+  return FindFresh(folders_, folder, [this](Clock::time_point taken) { return Fresh(taken); });
 }
 
 void ListingCache::PutFolder(const std::string& folder, std::vector<Entry> entries) {
-  // With a ttl of zero or less nothing is stored, so Folder and Lookup always miss.
-  if (ttl_ <= Clock::duration::zero()) return;
-  folders_[folder] = {Clock::now(), std::move(entries)};
+  Store(folders_, folder, std::move(entries), ttl_);
 }
 
 ListingCache::Known ListingCache::Lookup(const std::string& path, Entry& entry) {
-  if (const auto found = entries_.find(path); found != entries_.end()) {
-    if (Fresh(found->second.taken)) {
-      // A fresh absence answers kAbsent without consulting the folder's listing.
-      if (!found->second.value) return Known::kAbsent;
-      entry = *found->second.value;
-      return Known::kPresent;
-    }
-    entries_.erase(found);
+  const std::optional<Entry>* own =
+      FindFresh(entries_, path, [this](Clock::time_point taken) { return Fresh(taken); });
+  if (own != nullptr) {
+    // A fresh absence answers kAbsent without consulting the folder's listing.
+    if (!*own) return Known::kAbsent;
+    entry = **own;
+    return Known::kPresent;
   }
   const std::vector<Entry>* listing = Folder(FolderOf(path));
   if (listing == nullptr) return Known::kUnknown;
@@ -94,8 +105,7 @@
 }
 
 void ListingCache::PutEntry(const std::string& path, std::optional<Entry> entry) {
-  if (ttl_ <= Clock::duration::zero()) return;
-  entries_[path] = {Clock::now(), std::move(entry)};
+  Store(entries_, path, std::move(entry), ttl_);
 }
 
 void ListingCache::Changed(const std::string& path) {
